The ANSI screen benchmark claims that its generated art is the same on every machine and in every run, but this does not hold. Part of the stream depends on the compiler, the stream can end in the middle of an escape sequence, and each pass begins wherever the previous one left the cursor and colours. Line ends also ignore cursor jumps, so text wraps where it should not. The stream should be identical for any compiler, stay within 80 columns, and draw the same way on each pass, at the same size. Its bytes may change, so earlier figures will not compare.

The benchmark is only useful if two measurements draw the same thing. The opening comment promises that every run draws the same bytes, and the comment on `Lcg` promises the same stream on every machine. When I read `ArtStream` against those promises, I find four places where the workload is not what the comments say. They all belong to the generator, so I treat them as one problem.

The first is the cursor jump. The present line builds it in one expression that calls `rng.Below(25)` for the row and `rng.Below(80)` for the column. C++ does not fix the order in which the operands of a chained `+` are evaluated, so a compiler may draw the column number first. If the next two values from the generator are 30 and 47, drawing the row first gives row 6 and column 48, while drawing the column first gives row 23 and column 31. From the first such jump on, two compilers can produce different streams from the same seed.

The cure is to draw the row and the column in two separate statements, which fixes the order. The other branches need no such care: each statement there makes a single draw, and the loop over block characters makes one draw per iteration. I also extend the comment on `Lcg` to state the condition, because the mistake is easy to repeat when someone adds another kind of sequence.

The second problem is the column count. `column` decides when a line end is due, but the jump branch never updates it. Suppose `column` is 10 and the stream jumps to column 76, then writes "caller ", which is seven characters. The present code counts 17 and sees no reason for a line end, while the text really runs through column 80 and spills two characters onto the next row. With the new lines the jump sets the zero-based `column` to 75, then 75 plus 7 is 82, which exceeds 79, so a line end goes out first and the word starts a fresh row.

The same omission also errs the other way. With `column` at 70, a jump to column 5 followed by "Vornix " and "node " brings the present count to 82 and forces a line end, although the cursor has only reached zero-based column 16. The new count goes from 4 to 11 to 16, and the row continues as it should.

The third problem is that the width check comes after the text is already written. Even without a jump, a count of 78 followed by a run of eight blocks reaches 86, and only then does the present code add a line end. By that time six of the blocks have passed the right edge. Wrapping makes the console do extra work, and probably extra scrolling, that the art is not meant to contain. I therefore need the width of a piece before it is added to the stream.

That is why I build each piece in its own string together with a `width`, and add it only after the checks. An alternative is to keep appending directly to `s` and repeat the width check in the block, word and cursor-forward branches, but that puts the same rule in three places. With a common tail, colour changes, cursor-up, erase and line ends simply have a width of zero. Cursor-forward follows the same rule as text, so the generator does not rely on how the interpreter treats a move past the edge.

The boundary needs some care. The last column of an 80-column screen stays empty, since a character placed there would probably wrap at once. The limit is thus 79 columns, and the test is whether `column + width` is greater than `ScreenColumns - 1`. A run that ends exactly at 79 is allowed and leaves the cursor in the last column with nothing drawn there. A jump straight to column 80 gives a `column` of 79, which passes with a width of zero, and the next visible piece moves to a new row.

The fourth problem lies at the two ends of the stream. The present loop runs past the requested size and `s.resize(bytes)` cuts off the excess wherever it falls. If three bytes are left and the next item is the seven-byte sequence for `0;36`, the stream ends in ESC, a bracket and a `0`. The parser keeps its state between pushes, so the next pass would begin inside that unfinished sequence. The new loop stops before a piece that does not fit whole.

I still want the result to be exactly `bytes` long, because the benchmark is described in terms of a megabyte. The remaining bytes are filled with carriage returns, which draw no cell and cannot wrap. The longest piece is a 12-byte colour sequence, so there are at most 11 of them. Spaces would also fill the gap, but they could run over the right edge. In the example above, the stream now ends in three carriage returns, and the parser is not left inside a sequence.

The start matters as well. The first pass runs on a new machine, while later ones inherit whatever position and rendition the previous pass left, although `column` always starts from zero. I open the stream with a plain-rendition sequence and a jump to row 1, column 1, ten bytes in total. An alternative is to call `screen::AnsiReset` in each benchmark, but its declaration says that rendition and attribute stay, so it would not be enough. It would also put setup calls inside the timed loops.

The bytes of the stream do change, so throughput figures from before and after cannot be compared directly. The mix of items is still chosen by the same percentages, and the size passed in is still the size returned. There is no test for the generator, but one would pin down three things: the length equals `bytes`, no visible run crosses column 79 when the cursor is followed from home, and the last escape sequence is complete. I still have to build the benchmark and run it to see the new baseline.

@@ -1,8 +1,10 @@
 // Throughput of the local ANSI screen on a megabyte of typical ANSI art:
 // colour changes every few characters, cursor moves, CP437 block
 // characters, text and line ends. The stream is generated, so every run
-// draws the same bytes. Reported as bytes_per_second (the target is at
-// least 50 MB/s in a Release build).
+// draws the same bytes. It starts at the home position in the plain
+// rendition and ends on a whole sequence, so every pass over it draws the
+// same characters in the same places. Reported as bytes_per_second (the
+// target is at least 50 MB/s in a Release build).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// A fixed linear congruential generator: the same stream on every machine.
+// A fixed linear congruential generator: the same stream on every machine,
+// provided that no expression draws from it twice (the compiler would then
+// choose the order of the draws).
 struct Lcg {
     uint32_t state = 12345;
     uint32_t Next() {
@@ -26,50 +30,67 @@
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+// The screen the art is drawn for.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+
+// Exactly the given number of bytes of art. No text reaches the last column,
+// so a line ends only where the stream says so, and no sequence is cut.
 std::string ArtStream(size_t bytes) {
     static const char* const colours[] = {"0;1;33;44", "0;37;40", "1;31", "0;36", "1;5;35;41", "0;1;32", "34", "47"};
     static const char blocks[] = "\xDB\xDC\xDF\xDD\xDE\xB0\xB1\xB2";
     static const char* const words[] = {"The ", "Vornix ", "BBS ", "node ", "door ", "caller ", "sysop "};
     const std::string esc = "\033[";
     Lcg rng;
-    std::string s;
-    s.reserve(bytes + 128);
-    int column = 0;
-    while (s.size() < bytes) {
+    // Plain rendition and home: the stream is drawn over and over, and each
+    // pass must start where `column` does, wherever the last one ended.
+    std::string s = esc + "0m" + esc + "1;1H";
+    s.reserve(bytes);
+    int column = 0;  // where the cursor stands, zero-based
+    for (;;) {
+        std::string piece;
+        int width = 0;  // how far the piece moves the cursor to the right
         const uint32_t pick = rng.Below(100);
         if (pick < 20) {
-            s += esc + colours[rng.Below(8)] + "m";
+            piece = esc + colours[rng.Below(8)] + "m";
         } else if (pick < 55) {
-            const uint32_t n = 1 + rng.Below(8);
-            for (uint32_t i = 0; i < n; ++i) s += blocks[rng.Below(8)];
-            column += static_cast<int>(n);
+            width = 1 + static_cast<int>(rng.Below(8));
+            for (int i = 0; i < width; ++i) piece += blocks[rng.Below(8)];
         } else if (pick < 80) {
-            const char* w = words[rng.Below(7)];
-            s += w;
-            column += static_cast<int>(std::string_view(w).size());
+            piece = words[rng.Below(7)];
+            width = static_cast<int>(piece.size());
         } else if (pick < 88) {
-            const uint32_t n = 1 + rng.Below(6);
-            s += esc + std::to_string(n) + "C";
-            column += static_cast<int>(n);
+            width = 1 + static_cast<int>(rng.Below(6));
+            piece = esc + std::to_string(width) + "C";
         } else if (pick < 91) {
-            s += esc + std::to_string(1 + rng.Below(25)) + ";" + std::to_string(1 + rng.Below(80)) + "H";
+            // Two statements, so that the row is always drawn first.
+            const uint32_t toRow = 1 + rng.Below(ScreenRows);
+            const uint32_t toColumn = 1 + rng.Below(ScreenColumns);
+            piece = esc + std::to_string(toRow) + ";" + std::to_string(toColumn) + "H";
+            column = static_cast<int>(toColumn) - 1;
         } else if (pick < 93) {
-            s += esc + std::to_string(1 + rng.Below(3)) + "A";
+            piece = esc + std::to_string(1 + rng.Below(3)) + "A";
         } else if (pick < 94) {
-            s += esc + "K";
+            piece = esc + "K";
         } else {
-            s += "\r\n";
+            piece = "\r\n";
             column = 0;
         }
-        if (column >= 79) {
-            s += "\r\n";
+        // What would reach the last column goes on a new line instead.
+        if (column + width > ScreenColumns - 1) {
+            piece.insert(0, "\r\n");
             column = 0;
         }
+        if (s.size() + piece.size() > bytes) break;
+        s += piece;
+        column += width;
     }
-    s.resize(bytes);
+    // Carriage returns fill the few bytes left: they draw nothing.
+    s.resize(bytes, '\r');
     return s;
 }
 
+// The megabyte that each benchmark draws once per iteration.
 const std::string& Stream() {
     static const std::string stream = ArtStream(1 << 20);
     return stream;
